The boleto tests check a successful run of several titles for one bank layout only. The other layouts could drop a page, swap titles or skip the bank number without a test failing. For each of the five layouts, check that a run of two titles out of sequence prints one page per title in data set order. Also check that it marks both titles sent with consecutive bank numbers.

The fixture's situacoes() reads the titles back as sequence:status:bank number, which is what a test needs to see whether a run numbered and marked its titles. What is missing is a test that applies this to a successful run of several titles in every layout. The layouts are separate routines. The header says that they share one frame, which numbers the titles and marks them with 'I', but a layout could still stop using that frame or print the wrong row on a page. Today such a regression would go unnoticed in four of the five layouts.

I add one table-driven test next to the existing numbering tests. Each row holds the routine, the pitch that the reader decodes with, and the place where that layout prints NUMERO_TITULO, for example "6:14 10 15021/". Completing that text with the title's sequence identifies the title on a page, so the page order can be checked without repeating every item of the layout. The same text also serves as the SCOPED_TRACE label, because it differs in each of the five rows.

The expected titles come from a small fixture helper, numeradas, which takes the list read before the run and overwrites the entries of the printed titles. Take the titles 3 and 1 with 500 as the first number. The entry for title 3 becomes "3:I:500", the entry for title 1 becomes "1:I:501", and the other entries stay as they were read. Comparing the whole list therefore also catches a layout that touches a title it was not given. For the first row of the table, the first page must contain "6:14 10 15021/3" and the second "6:14 10 15021/1". The present tests make no such demand of that layout. Giving the titles out of sequence matters, because a routine that sorted them would pass with 1 and 2.

Every layout should start from the same untouched titles. Otherwise a layout that numbers nothing could pass on the values left by the one before it. I could give each layout its own first number, but then each run after the first would print titles that are already marked. Instead I run each layout inside a host transaction and roll it back after reading the titles. The neighbouring test, InsideTheHostsTransactionTheRunIsTheHostsToKeep, already relies on that behaviour. The rollback comes before the page count is asserted, so a wrong count does not leave the transaction open.

The rollback does not take back the printed bytes, so the queue file has to be removed after each layout. Otherwise the next layout would probably read the earlier pages as well. The line count and line spacing of rd are also set before each run, since a layout may leave its own values there. The layout with a 10 cpi grid goes first, because it probably relies on the component's default pitch.

@@ -84,6 +84,13 @@
         // title that has no bank number yet.
         return coluna(u"select SEQUENCIAL_TITULO_RECEBER || ':' || SITUACAO || ':' || coalesce(NUMERO_TITULO_BANCO, '-') "
                       "from KELTO_FIN__TITULO_RECEBER where SEQUENCIAL_TITULO_RECEBER <= 7 order by SEQUENCIAL_TITULO_RECEBER"_s);
+    }
+    // What situacoes() gives once the titles were printed: `antes` with each of them sent ('I')
+    // and numbered from `primeiro` in list order.
+    static QStringList numeradas(QStringList antes, const QList<Titulo>& titulos, int primeiro)
+    {
+        for (const Titulo& t : titulos) antes[t.seq - 1] = u"%1:I:%2"_s.arg(t.seq).arg(primeiro++);
+        return antes;
     }
     Query q;
     TRDprint rd;
@@ -203,6 +210,35 @@
     EXPECT_TRUE(q.Eof());
 }
 
+TEST_F(Boleto, EachLayoutPrintsAPagePerTitleInOrderAndNumbersThem)
+{
+    const struct {
+        void (*rotina)(DataSet*&, TRDprint*&);
+        double grade;
+        const char* numero;  // where the layout prints NUMERO_TITULO, and its text up to the slash
+    } casos[] = {{ImpressaoBoletoMorvane, 10, "6:14 10 15021/"},
+                 {ImprimeBoletosNotaSaidaBancoDoBrasil, 12, "5:14 12 15021/"},
+                 {ImprimeBoletosNotaSaidaBradesco, 12, "5:13 12 15021/"},
+                 {ImprimeBoletosNotaSaidaCredinosp, 12, "7:13 12 15021/"},
+                 {ImprimeBoletosNotaSaidaReal, 12, "6:13 12 15021/"}};
+    const QList<Titulo> titulos{Titulo{3}, Titulo{1}};
+    const QStringList antes = situacoes();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.numero);
+        rd.TamanhoQteLinhas = 20;  // the host's settings, which a layout may have changed
+        rd.TamanhoQteLPP = TLinhasPorPolegada::Seis;
+        con_->startTransaction();
+        imprime(c.rotina, titulos, 500);
+        EXPECT_EQ(situacoes(), numeradas(antes, titulos, 500));
+        con_->rollback();  // the next layout starts from untouched titles
+        const QList<QStringList> f = folhas(c.grade);
+        ASSERT_EQ(f.size(), titulos.size());
+        for (qsizetype i = 0; i < f.size(); ++i)
+            EXPECT_TRUE(f[i].contains(QString::fromLatin1(c.numero) + QString::number(titulos[i].seq)));
+        QFile::remove(fila_);  // the rollback does not take the printed pages back
+    }
+}
+
 // Inside the host's own transaction the run is a savepoint: the host's rollback takes it back,
 // as it takes back a cheque run.
 TEST_F(Boleto, InsideTheHostsTransactionTheRunIsTheHostsToKeep)
